The rule that unsaved work is kept at most once is scattered today. `Ready` holds only bare fields, while `keepOnce` and `prepare` each take its lock and read or write its `keep` and `ended` themselves, and `keepAtExit` exists only to drop a result. Anyone who changes one of these functions has to remember the locking and the rule by hand, on state that two threads share. Please put the rule and its locking in one place that other code cannot bypass. What is kept, when it is kept and the exit status must stay as they are.

`Ready` is a plain struct today: a mutex called `lock`, a `std::function<bool()>` called `keep`, and the flag `ended`. Its meaning lies in the functions that use it. `keepOnce` locks the mutex, moves the task out, clears the field, sets `ended`, then runs the task after the lock is released. `prepare` obtains a new task, locks the same mutex and stores the task only if `ended` is still false.

Together those two functions implement one rule: the first end takes the task, and no later task can replace it. Nothing in the struct enforces this, because every field is public. A new function could write `ready().keep` without the lock, or without looking at `ended`, and it would compile. The comment on `Ready` says that the object is shared with the signal's thread, so such a slip would be a data race or a second write of the work, and neither is easy to notice.

I therefore make `Ready` a class with private fields and two public operations. `replace` stores the next task unless the work has already been taken, and `keepOnce` takes the current task and runs it. A private helper, `take`, does the locked half of `keepOnce`: it sets `ended` and hands the task out. I rename the field from `keep` to `task`, so that it reads as a thing beside a method that keeps. The mutex is then used only inside the class, once in `replace` and once in `take`.

The task must still run outside the lock. It probably writes files, and if it ran with the mutex held, `prepare` on the event loop would wait for that writing to finish. The present code avoids this with an inner block around the `lock_guard`. With `take`, the guard's scope is the whole helper, so the lock is gone by the time `keepOnce` calls `last()`, and the extra braces are no longer needed.

The same care applies to `prepareKeep`, which is the caller's code. Today it runs before the mutex is taken. In the new `prepare` its result is the argument of `replace`, and an argument is fully evaluated before the function body begins, so it still runs without the lock. The conditional with `nullptr` still gives an empty task when no `prepareKeep` is installed, which is the case when `main` calls `watchSessionEnd({})`.

The present `keepOnce` moves from the field and then assigns `{}` to it, because a moved-from `std::function` is only guaranteed to be in a valid state, not an empty one. `std::exchange(task, nullptr)` expresses both steps at once and leaves the field definitely empty. It needs `<utility>`, which I include directly. `keepAtExit` can go as well: a lambda without captures converts to the function pointer that `std::atexit` wants, and it discards the result just as the named wrapper did.

I considered `std::call_once`, since the name `keepOnce` suggests it. It would cover only the running of the task. `replace` would still need a mutex for the task and a flag that tells it to stop accepting new ones, so there would be more state than now. It would also make a second caller wait for the first to finish, whereas today the second caller finds no task and returns at once. That is a change in behaviour, and it does not belong in this work.

Take a task that returns false because the work could not be written, and suppose a signal arrives. Under the present lines `keepOnce` moves it out, sets `ended`, gets false from it, and `status` becomes 1. If the exit handler then calls `keepOnce`, the field is empty, so `!keep` is true and nothing is written again. Under the new lines `take` returns the task, `last()` gives false and `status` is again 1; at exit `take` returns an empty function and `!last` is true. If no task was ever stored, both versions return true and `status` is 0.

The other order matters too. If the loop reaches `prepare` after the signal's thread has taken the task, the new task is dropped today because `ended` is true, and `replace` drops it for the same reason. If `prepare` comes first, the task that is taken is the newer one, in both versions. The mutex decides between these two orders exactly as before.

`watchSessionEnd` and `sessionIsEnding` keep their signatures, so `WindowSet`, `BookRecovery` and `main` are unaffected. `Ready` is internal, so a test has to go through `watchSessionEnd`, best in a child process. It should install a `prepareKeep` whose task counts its calls, send SIGTERM while the loop runs, and check that the task ran once and that the exit status is 0. The same test with a task that returns false should give status 1.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -26,9 +27,32 @@
 // The task that keeps the work as it was when the loop last waited. Shared
 // with the signal's thread, and never destroyed: that thread may still run
 // while the program ends.
-struct Ready {
+class Ready {
+public:
+    // Puts the work as it is now in the place of the task before; does
+    // nothing once an end has taken the task.
+    void replace(std::function<bool()> next) {
+        const std::lock_guard hold(lock);
+        if (!ended) task = std::move(next);
+    }
+
+    // On whichever thread the end comes; false when the work could not be
+    // kept. The task runs outside the lock: the loop never waits for it.
+    bool keepOnce() {
+        const std::function<bool()> last = take();
+        return !last || last();
+    }
+
+private:
+    // Leaves no task behind, and lets none come after.
+    std::function<bool()> take() {
+        const std::lock_guard hold(lock);
+        ended = true;
+        return std::exchange(task, nullptr);
+    }
+
     std::mutex lock;
-    std::function<bool()> keep;
+    std::function<bool()> task;
     bool ended = false; // kept once: nothing is written again
 };
 
@@ -38,26 +62,8 @@
     return *shared;
 }
 
-// On whichever thread the end comes; false when the work could not be kept.
-bool keepOnce() {
-    std::function<bool()> keep;
-    {
-        const std::lock_guard hold(ready().lock);
-        keep = std::move(ready().keep);
-        ready().keep = {};
-        ready().ended = true;
-    }
-    return !keep || keep();
-}
-
-void keepAtExit() {
-    keepOnce();
-}
-
 void prepare() {
-    std::function<bool()> keep = handlers().prepareKeep ? handlers().prepareKeep() : nullptr;
-    const std::lock_guard hold(ready().lock);
-    if (!ready().ended) ready().keep = std::move(keep);
+    ready().replace(handlers().prepareKeep ? handlers().prepareKeep() : nullptr);
 }
 
 int signalPipe[2] = {-1, -1};
@@ -81,7 +87,7 @@
         return;
     }
     ending = true;
-    const int status = keepOnce() ? 0 : 1;
+    const int status = ready().keepOnce() ? 0 : 1;
     if (auto* app = QCoreApplication::instance())
         QMetaObject::invokeMethod(
             app, [status] { QCoreApplication::exit(status); }, Qt::QueuedConnection);
@@ -109,7 +115,7 @@
         QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, qApp, prepare);
     // Qt ends the program with exit() when its display goes away: what is
     // unsaved is kept on the way out.
-    std::atexit(keepAtExit);
+    std::atexit([] { ready().keepOnce(); });
     QObject::connect(qApp, &QGuiApplication::commitDataRequest, qApp, [](QSessionManager& manager) {
         if (!handlers().commitData) return;
         if (!handlers().commitData(manager.allowsInteraction())) manager.cancel();
